The thumbnail read-ahead tests only ever read ahead for the whole screen, once, before the first request. A viewer that scrolls reads ahead again for each page, after earlier requests have already loaded some sheets and found others missing or cut short. No test covers that today. Please add coverage for a screen shown a few records at a time with a read-ahead before each page. It should deliver the same bytes as one-by-one requests at every scale in `kScreens`. At sides 40 and 80 it should also check how many sheets each page decodes.

`Show` builds the screen, calls `before` at most once with all of its records, and then runs one `QuickThumb` per record. Every read-ahead that goes through it therefore starts from the same position: the thumbnailer has just been opened, the two added pictures have been made, and no quick request has been answered. The tests compare that single arrangement with one-by-one delivery, and nothing in them reaches a second read-ahead on the same `PThumbnailer`.

The second call is the interesting one, because the cache has changed by then. Some sheets are in memory, the requests have dropped the records of a sheet they found missing, and the random sequence has moved on. `PrefetchSheets` promises that requests made in the given order deliver what they would have delivered one by one, and that promise is not limited to a fresh cache. A mistake in how it treats sheets that are already resident, or in the point of the sequence it starts from, could pass all the present comparisons.

The way to cover this is to let `Show` cut the screen into pages. It gets a last parameter, `page`, the number of records shown at a time, with 0 meaning the whole screen. For each page it calls `before` with that page's records only and then makes that page's requests, so the second read-ahead really does follow the first page's deliveries. The answers, pictures, warnings and random numbers still collect in one `Delivery`, and the existing comparison and digest apply unchanged.

I considered writing the paging loop inside a new test and leaving `Show` alone. That would repeat the cache copy, the seeding with `jr_srand(17)`, the added pictures and the gathering of results, and any drift between the two copies would weaken the comparison. I also considered putting the paging into a different `before` function. That does not work, because `before` runs ahead of the requests and has no way to place a second read-ahead between them.

The `prefetched` result has to change as well. It is an `int*` today, and `*prefetched = n` inside a loop would keep only the last page's count, which is the least useful one. A sum would be better, but it would hide a sheet that moved from one page to another. I make it a `std::vector<int>*` that receives one count per call, so a test can state what each page is expected to decode.

Two existing tests pass an `int` there and have to follow. `ReadAheadDeliversTheSameBytes` first asserts that exactly one count came back and then keeps its bounds of 1 and 5 on that count. `ReadAheadDecodesEveryGoodSheetOnce` compares the vector with a single 5, which checks the old value and also that only one call took place. Neither test becomes weaker. Calls that pass no `prefetched` pointer are unaffected, since both parameters have defaults.

Take side 80 as an example. Under the present lines, `Show(side, side, prefetchAll, &decoded)` makes one call and leaves 5 in `decoded`. Under the new lines the same call leaves a vector holding just 5, and the requests see the same state as before. With `page` set to 4, the vector holds 3, then 2, then ten zeros. The total is still 5, but it is now visible where each decode happened.

Those numbers come from the order of the screen. The first four records ask for sheets 1, 4, 7 and 3, and sheet 3 is the missing one, so three sheets can be decoded. The second page asks for 6, 2 and 5, and sheet 5 is cut short, which leaves two. By then every cached sheet has been asked for, so a later page that decodes anything is decoding a sheet for the second time. A page of ten would reach all seven sheets at once and leave nothing for a second read-ahead, which is why I choose four.

The exact counts are only safe where decoding never draws from the random sequence. The tests already treat sides 40 and 80 that way, and at 160 and 320 they accept any count from 1 to 5, because the read-ahead may leave a sheet to its request. So the new test checks the counts only when `s.side <= 80`. The delivered bytes, the digest and the number of pages are checked at all four sides.

The digest is worth checking in addition to equality with the one-by-one run. Both runs go through the same modified `Show`, so a slip in the paging that affected both would not show up in `paged == one`. The stored value in `kScreens` does not depend on this code, and it would expose a record that was skipped, repeated or shown out of order.

At the edges, the last page is usually short, so its length is the smaller of the step and the records that remain. With a step of 4 the test expects twelve pages, which fits a screen of 45 to 48 records. When `page` is 0 the step is the full screen size, so the loop runs once and `shown` has the same contents as `screen`. An empty screen would give a step of 0, but the loop would not be entered, so it cannot spin. `std::min` needs no new include, as `<algorithm>` is already there.

Later pages will also contain pictures whose sheets have just been lost, and the read-ahead probably starts decoding those files in the background, as it does for pictures that were never cached. Quick requests should not depend on that work, and comparing warnings and random numbers along with the pictures would reveal it if they did. The comment at the top of the file says that sheets are read ahead on every core, so I extend it to mention both ways of doing so.

@@ -2,7 +2,7 @@
 // missing and one cut short, with records the cache never saw and a sheet
 // still being filled: what each request delivers, one by one, at every
 // scale a sheet is read at, and the same after its sheets were read ahead
-// on every core.
+// on every core, for the whole screen at once or page by page.
 #include "test_thumb_util.h"
 
 #include <algorithm>
@@ -107,10 +107,12 @@
     }
 
     // Opens a copy, adds the two new pictures, then shows the screen at
-    // side; before asks first (the prefetch) and says what it decoded.
+    // side, page records at a time (0: all at once); before asks first for
+    // each page (the prefetch) and says what it decoded, one count a page
+    // into prefetched.
     Delivery Show(int run, int side, int (*before)(PThumbnailer*, const std::vector<const DBRecord*>&,
                                                    const _ImgStruct&) = nullptr,
-                  int* prefetched = nullptr)
+                  std::vector<int>* prefetched = nullptr, size_t page = 0)
     {
         const std::string folder = CopyCache(run);
         Delivery d;
@@ -123,17 +125,24 @@
                 EXPECT_EQ(tn.GetThumbnail(&rq.im, r), PTSdone);
             }
             const std::vector<const DBRecord*> screen = ScreenRecords();
-            if (before) {
-                Request probe(side);
-                const int n = before(&tn, screen, probe.im);
-                if (prefetched)
-                    *prefetched = n;
-            }
-            for (const DBRecord* r : screen) {
-                Request rq(side);
-                d.answers.push_back(tn.QuickThumb(&rq.im, *r));
-                d.pictures.emplace_back(rq.im.img, rq.im.img + (size_t)rq.im.rowsize * rq.im.yres);
-                d.answers.push_back(rq.im.xres * 1000 + rq.im.yres);
+            const size_t step = page ? page : screen.size();
+            for (size_t at = 0; at < screen.size(); at += step) {
+                const DBRecord* const* first = screen.data() + at;
+                const std::vector<const DBRecord*> shown(
+                    first, first + std::min(step, screen.size() - at));
+                if (before) {
+                    Request probe(side);
+                    const int n = before(&tn, shown, probe.im);
+                    if (prefetched)
+                        prefetched->push_back(n);
+                }
+                for (const DBRecord* r : shown) {
+                    Request rq(side);
+                    d.answers.push_back(tn.QuickThumb(&rq.im, *r));
+                    d.pictures.emplace_back(rq.im.img,
+                                            rq.im.img + (size_t)rq.im.rowsize * rq.im.yres);
+                    d.answers.push_back(rq.im.xres * 1000 + rq.im.yres);
+                }
             }
             d.nthumbs = ThumbCount(tn);
         }
@@ -189,13 +198,14 @@
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.side);
         const Delivery one = Show(run++, s.side);
-        int decoded = -1;
+        std::vector<int> decoded;
         const Delivery ahead = Show(run++, s.side, prefetchAll, &decoded);
         EXPECT_TRUE(ahead == one);
         EXPECT_EQ(ahead.Digest(), s.digest) << std::hex << "0x" << ahead.Digest();
         // Sheets 1, 2, 4, 6 and 7 read well; 8 is in memory.
-        EXPECT_GE(decoded, 1);
-        EXPECT_LE(decoded, 5);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_GE(decoded[0], 1);
+        EXPECT_LE(decoded[0], 5);
     }
 }
 
@@ -225,15 +235,39 @@
 {
     for (int side : {40, 80}) {
         SCOPED_TRACE(side);
-        int decoded = -1;
+        std::vector<int> decoded;
         Show(side, side, prefetchAll, &decoded);
-        EXPECT_EQ(decoded, 5);
+        EXPECT_EQ(decoded, std::vector<int>{5});
         int loads = 0;
         for (const bvtest::Message& m : msgs.All())
             loads += m.cls == DMCtrace && m.text.rfind("Loaded ", 0) == 0 &&
                      m.text.find("PThumbList") != std::string::npos;
         // Each of the five once, and the two bad ones tried by their requests.
         EXPECT_EQ(loads, 5);
+    }
+}
+
+// The screen scrolled four records at a time, each page read ahead after
+// the requests of the one before it. The first page asks for sheets 1, 4,
+// 7 and the missing 3, the second for 6, 2 and the cut 5; the later pages
+// ask for no other cached sheet, so they have nothing to decode.
+TEST_F(ThumbScreen, ReadAheadPageByPageDeliversTheSameBytes)
+{
+    std::vector<int> want(12, 0);
+    want[0] = 3;
+    want[1] = 2;
+    int run = 0;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.side);
+        const Delivery one = Show(run++, s.side);
+        std::vector<int> decoded;
+        const Delivery paged = Show(run++, s.side, prefetchAll, &decoded, 4);
+        EXPECT_TRUE(paged == one);
+        EXPECT_EQ(paged.Digest(), s.digest) << std::hex << "0x" << paged.Digest();
+        EXPECT_EQ(decoded.size(), want.size());
+        // Only the scales that never draw leave no good sheet to a request.
+        if (s.side <= 80)
+            EXPECT_EQ(decoded, want);
     }
 }
 
